The focused tie-break tests of the standings check only a few fields of a few rows. A wrong rank, difference or Buchholz in another row of the same small tournament goes unnoticed there, and no focused test shows that points outweigh the difference, the difference outweighs Buchholz, and Buchholz outweighs its truncated form when the later keys disagree. When the random comparison fails, the report does not say which row or field differs. These tests should check complete standings, pin that precedence, and report a mismatch by row and field. The standings computation stays as it is.

The focused tests here call calculer_classement on a small tournament and then pick out individual members. DifferenceDepartageAvantLeNom reads ids and some ranks, the Buchholz test reads only the order of three ids, SommesSansDepassement reads ids and differences, and the last one reads one id and two Buchholz values. Each tournament is small enough to work out by hand completely, so most of what it could prove is left unchecked.

The gaps are concrete. In DifferenceDepartageAvantLeNom the third row is checked for its id but not for its rang, and no row is checked for diff_points or buchholz, although the comment says that C and D both have Buchholz 3. In SommesSansDepassement only the second row's rang is checked. A regression in those members would have to be caught by some other test.

The Buchholz test has a subtler weakness. It collects the ids of the rows with 0 points and expects 1, 3, 2. Teams 1 and 3 are X with Buchholz 7 and truncated 4, and Z with Buchholz 5 and truncated 4. If the comparison ignored Buchholz altogether, the truncated values would tie, the name would put X before Z, and the list would still be 1, 3, 2. So that assertion proves the effect of the truncated value between Z and Y, but not the effect of Buchholz.

The random test is the wide safety net, and it compares whole vectors with naif. Its weakness is the failure report. LigneClassement declares an operator== but no stream output, so GoogleTest falls back to printing each row as raw bytes. Somebody who breaks one key gets a dump for a tournament of up to eleven teams and has to work out which row and which member are wrong.

I want one way to state an expected row and one way to compare two standings. The builder ligne takes the rank, id, name, points, difference and both Buchholz values, and leaves the win, loss and bye counts at zero. That suits the focused tests because equipe() sets only the id, the tournament, the name and the points, so the stored counts of those teams are zero as well. The comparison function verifier_lignes then checks all ten members of each row.

I considered giving LigneClassement a PrintTo function instead, which would make the plain vector equality readable. It would have to sit in namespace models to be found, and the reader would still have to compare two long printed lists by eye. A comparison that traces the row number and uses one expectation per member says directly that, for example, buchholz_tronque of row 4 is wrong, and it stays local to these tests.

The size check in verifier_lignes has to be an ASSERT, because indexing past the shorter vector would be undefined behaviour. In a void helper an ASSERT returns from the helper only, which is enough here. It also improves on SommesSansDepassement and the last focused test, which index lignes directly without checking the size first. The member checks are EXPECTs, so one run shows all differing members together.

Exact equality on the doubles is right for these values. Every Buchholz is a sum of integer points, and the truncated form subtracts one of those integers, so the results are exact at this scale. The random test already demands exact equality through operator==. Replacing EXPECT_DOUBLE_EQ with EXPECT_EQ in the last focused test is therefore slightly stricter and does not make it fragile.

For precedence I add one tournament in which the later keys disagree with the deciding one. Z has 4 points and Y has 3, but Y beats Z 25 to 15, so Y leads on the difference, 10 against -10, on both Buchholz values, 4 against 3, and on the name. Z must still rank first. Under an order that put the difference before the points, Y would come out ahead.

The 0-point teams of that tournament cover the next two keys. C beats team 99, which is not in the list, so it has a difference of 5 and no Buchholz. B meets Y twice for 3 + 3 = 6, truncated to 3, and A meets Z and X for 4 + 1 = 5, truncated to 4, both with a difference of 0. C must precede B although its Buchholz is lower, and B must precede A although its truncated value and its name both favour A.

The opponents' own rows need the same care, since they are now checked too. Y's opponents are B twice and Z, giving 0 + 0 + 4 = 4, and dropping a 0 leaves 4. Z meets A and Y, giving 3 and 3. X meets only A, so both of its values are 0. The six rows therefore take ranks 1 to 6 without any tie.

The existing tournaments give equally definite tables. In DifferenceDepartageAvantLeNom, B has a difference of 10 and A of 2, both with Buchholz 0, while C has -2 and D -10, both with Buchholz 3 and a truncated value of 3 because each met a single opponent. In the last focused test, B is first with 6 points and a difference of 5, and A is second with -5 and a Buchholz of 6. B's bye adds nothing to its computed columns, and its nb_byes stays 0 because the stored count is 0.

Nothing that is checked today may get weaker. Each full row contains the id, rank, difference or Buchholz value that a single assertion covers now, and the whole table for X, Y and Z implies their order. I keep the JSON check in SommesSansDepassement separately, because it tests how to_value writes a sum beyond 32 bits, which comparing members cannot show.

In the random test I compute both standings once, run verifier_lignes first and keep the ASSERT_EQ after it. The helper explains a failure, while the full equality still covers any member that LigneClassement may gain later and that the helper does not list. The ASSERT_EQ also ends the loop at the first failing tournament, so one broken key does not produce reports for all 300 of them.

@@ -26,6 +26,39 @@
 using namespace services_test;
 using services::classement::calculer_classement;
 using services::classement::LigneClassement;
+
+// An expected row for a team built by equipe(), whose stored wins, losses and byes are zero.
+LigneClassement ligne(std::int32_t rang, std::int64_t id, const std::string& nom,
+                      std::int32_t points, std::int64_t diff, double buchholz, double tronque) {
+  LigneClassement l;
+  l.id = id;
+  l.nom = nom;
+  l.points = points;
+  l.buchholz = buchholz;
+  l.buchholz_tronque = tronque;
+  l.diff_points = diff;
+  l.rang = rang;
+  return l;
+}
+
+// Compares two standings member by member, so that a failure names the row and the field.
+void verifier_lignes(const std::vector<LigneClassement>& obtenu,
+                     const std::vector<LigneClassement>& attendu) {
+  ASSERT_EQ(obtenu.size(), attendu.size());
+  for (std::size_t i = 0; i < obtenu.size(); ++i) {
+    SCOPED_TRACE("ligne " + std::to_string(i));
+    EXPECT_EQ(obtenu[i].id, attendu[i].id);
+    EXPECT_EQ(obtenu[i].nom, attendu[i].nom);
+    EXPECT_EQ(obtenu[i].points, attendu[i].points);
+    EXPECT_EQ(obtenu[i].nb_victoires, attendu[i].nb_victoires);
+    EXPECT_EQ(obtenu[i].nb_defaites, attendu[i].nb_defaites);
+    EXPECT_EQ(obtenu[i].nb_byes, attendu[i].nb_byes);
+    EXPECT_EQ(obtenu[i].buchholz, attendu[i].buchholz);
+    EXPECT_EQ(obtenu[i].buchholz_tronque, attendu[i].buchholz_tronque);
+    EXPECT_EQ(obtenu[i].diff_points, attendu[i].diff_points);
+    EXPECT_EQ(obtenu[i].rang, attendu[i].rang);
+  }
+}
 
 TEST(Classement, SansEquipeLaListeEstVideQuelsQueSoientLesMatchs) {
   // No teams gives no rows, even when matches name teams.
@@ -199,16 +232,11 @@
   std::vector<models::equipe::Equipe> equipes = {equipe(1, "A", 3), equipe(2, "B", 3),
                                                  equipe(3, "C", 0), equipe(4, "D", 0)};
   // B wins by 10, A by 2; both beat a team on 0 points.
-  auto lignes = calculer_classement(equipes, {termine(1, 1, 3, 25, 23), termine(2, 2, 4, 25, 15)});
-  ASSERT_EQ(lignes.size(), 4u);
-  EXPECT_EQ(lignes[0].id, 2);
-  EXPECT_EQ(lignes[0].rang, 1);
-  EXPECT_EQ(lignes[1].id, 1);
-  EXPECT_EQ(lignes[1].rang, 2);
   // C (-2) before D (-10), both with Buchholz 3.
-  EXPECT_EQ(lignes[2].id, 3);
-  EXPECT_EQ(lignes[3].id, 4);
-  EXPECT_EQ(lignes[3].rang, 4);
+  verifier_lignes(
+      calculer_classement(equipes, {termine(1, 1, 3, 25, 23), termine(2, 2, 4, 25, 15)}),
+      {ligne(1, 2, "B", 3, 10, 0.0, 0.0), ligne(2, 1, "A", 3, 2, 0.0, 0.0),
+       ligne(3, 3, "C", 0, -2, 3.0, 3.0), ligne(4, 4, "D", 0, -10, 3.0, 3.0)});
 }
 
 TEST(Classement, BuchholzPuisTronqueDepartagent) {
@@ -225,14 +253,34 @@
       termine(5, 3, 10, 10, 10),  // Z: 4 + 1 = 5, tronque 4
       termine(6, 3, 12, 10, 10),
   };
-  auto lignes = calculer_classement(equipes, matchs);
-  std::vector<std::int64_t> ordre;
-  for (const auto& l : lignes) {
-    if (l.points == 0) ordre.push_back(l.id);
-  }
-  // Only X, Y and Z are on 0 points, so this order reflects the tie-breaks alone; teams P to S
-  // just supply opponent points.
-  EXPECT_EQ(ordre, (std::vector<std::int64_t>{1, 3, 2}));
+  // Only X, Y and Z are on 0 points, so their order reflects the tie-breaks alone; teams P to S
+  // just supply opponent points and lead on their own.
+  verifier_lignes(calculer_classement(equipes, matchs),
+                  {ligne(1, 10, "P", 4, 0, 0.0, 0.0), ligne(2, 13, "S", 3, 0, 0.0, 0.0),
+                   ligne(3, 11, "Q", 2, 0, 0.0, 0.0), ligne(4, 12, "R", 1, 0, 0.0, 0.0),
+                   ligne(5, 1, "X", 0, 0, 7.0, 4.0), ligne(6, 3, "Z", 0, 0, 5.0, 4.0),
+                   ligne(7, 2, "Y", 0, 0, 5.0, 3.0)});
+}
+
+TEST(Classement, ChaqueCleLEmporteSurLesSuivantes) {
+  // Z leads Y on points only, C leads B on the difference only, B leads A on Buchholz only: the
+  // later keys, name included, all favour the other team or, for C and B, at least Buchholz,
+  // its truncated form and the name do.
+  const std::vector<models::equipe::Equipe> equipes = {equipe(1, "A", 0), equipe(2, "B", 0),
+                                                       equipe(3, "C", 0), equipe(4, "X", 1),
+                                                       equipe(5, "Y", 3), equipe(6, "Z", 4)};
+  const std::vector<models::match_::Match> matchs = {
+      termine(1, 1, 6, 10, 10),  // A: 4 + 1 = 5, tronque 4
+      termine(2, 1, 4, 10, 10),  //
+      termine(3, 2, 5, 10, 10),  // B: 3 + 3 = 6, tronque 3
+      termine(4, 2, 5, 10, 10),  //
+      termine(5, 3, 99, 25, 20),  // C: opponent missing from the list, no Buchholz
+      termine(6, 5, 6, 25, 15),  // Y beats Z by 10
+  };
+  verifier_lignes(calculer_classement(equipes, matchs),
+                  {ligne(1, 6, "Z", 4, -10, 3.0, 3.0), ligne(2, 5, "Y", 3, 10, 4.0, 4.0),
+                   ligne(3, 4, "X", 1, 0, 0.0, 0.0), ligne(4, 3, "C", 0, 5, 0.0, 0.0),
+                   ligne(5, 2, "B", 0, 0, 6.0, 3.0), ligne(6, 1, "A", 0, 0, 5.0, 4.0)});
 }
 
 TEST(Classement, SommesSansDepassement) {
@@ -243,24 +291,19 @@
   std::vector<models::match_::Match> matchs = {termine(1, 1, 3, max, 0), termine(2, 1, 3, max, 0),
                                                termine(3, 2, 3, max, 1)};
   auto lignes = calculer_classement(equipes, matchs);
-  EXPECT_EQ(lignes[0].id, 1);
-  EXPECT_EQ(lignes[0].diff_points, 2 * max);
-  EXPECT_EQ(lignes[1].id, 2);
-  EXPECT_EQ(lignes[1].diff_points, max - 1);
-  EXPECT_EQ(lignes[1].rang, 2);
-  EXPECT_EQ(lignes[2].diff_points, -(3 * max - 1));
+  verifier_lignes(lignes, {ligne(1, 1, "A", 0, 2 * max, 0.0, 0.0),
+                           ligne(2, 2, "B", 0, max - 1, 0.0, 0.0),
+                           ligne(3, 3, "C", 0, -(3 * max - 1), 0.0, 0.0)});
   EXPECT_EQ(models::LigneClassement::to_value(lignes)[2]["diff_points"].dump(), "-6442450940");
 }
 
 TEST(Classement, BuchholzUtiliseLesPointsActuelsDesAdversaires) {
   // B's points include its bye: Buchholz reads stored totals, not the totals at match time.
   std::vector<models::equipe::Equipe> equipes = {equipe(1, "A", 0), equipe(2, "B", 6)};
-  // B has 6 stored points though it beat A only once, and A's Buchholz reads those 6. lignes[1] is
-  // A because B ranks first on points.
-  auto lignes = calculer_classement(equipes, {termine(1, 2, 1, 25, 20), bye(2, 2)});
-  EXPECT_EQ(lignes[1].id, 1);
-  EXPECT_DOUBLE_EQ(lignes[1].buchholz, 6.0);
-  EXPECT_DOUBLE_EQ(lignes[0].buchholz, 0.0);
+  // B has 6 stored points though it beat A only once, and A's Buchholz reads those 6. A comes
+  // second because B ranks first on points.
+  verifier_lignes(calculer_classement(equipes, {termine(1, 2, 1, 25, 20), bye(2, 2)}),
+                  {ligne(1, 2, "B", 6, 5, 0.0, 0.0), ligne(2, 1, "A", 0, -5, 6.0, 6.0)});
 }
 
 // The per-team walk of the rules, written plainly, to cross-check the indexed computation.
@@ -372,8 +415,12 @@
       }
     }
     SCOPED_TRACE("essai " + std::to_string(essai));
-    // Equality covers every field of every row in order, doubles included.
-    ASSERT_EQ(calculer_classement(equipes, matchs), naif(equipes, matchs));
+    const auto obtenu = calculer_classement(equipes, matchs);
+    const auto attendu = naif(equipes, matchs);
+    // The first check names the row and field that differ. The equality covers every field of
+    // every row in order, doubles included, and stops at the first failing tournament.
+    verifier_lignes(obtenu, attendu);
+    ASSERT_EQ(obtenu, attendu);
   }
 }
 
